In the glossary editor, a new row can be lost without a word. If the user types a row and then picks another table in the list, or closes the dialog, the row is still waiting to be inserted and is dropped. A glossary row left with only its 代码 typed is inserted without its 类别, so it is missing from its category at the next load. A new row should be saved when the user changes table or closes the dialog, as it is on moving to another row, and a new glossary row should always be saved under the category shown.

The model keeps a typed new row as pending until somebody calls commitPending, and the dialog decides when that happens. I find two such moments in the present code. currentRowChanged commits the previous row when the current row changes, and switchMode commits the row of the current cell before it goes back to browse mode. A user can leave a new row in other ways too, and those are not covered.

The first is choosing another table. loadTable checks that the number differs from mCurrent, picks a branch and calls mModel->load straight away. Nothing before that call looks for a pending row. Clicking the list moves no cell in the grid, so currentRowChanged has no reason to run first. The comment in switchMode already describes the mechanism for setEditable: a reset drops the current cell without the row-change signal. Loading another table probably resets the model in the same way, so the typed values go with it.

The second is closing the dialog. The 返 回 button is connected directly to QDialog::accept, and Escape or the close box ends in reject. None of these moves the current cell, so a row still pending at that point stays in memory and disappears with the dialog.

The third problem concerns what is written, not when. For glossary tables the hidden last column holds 类别, and glossaryRule fills it. That rule is tied to the model's lastVisibleEdited signal, which fires when the last visible column is edited, and in a glossary table that column is 名称. If the user types only 代码 and moves on, the rule never runs, yet currentRowChanged still commits the row. The comment in glossaryRule states the consequence: a row without the value is missing from its category at the next load.

Take category 3 with 代码 15 typed into the new row and 名称 left empty. At present, moving to another row calls commitPending with 类别 still empty. The glossary query asks for 类别 = 3 and 代码 <> 0, so the stored row does not match and cannot be seen in this editor again. With the new lines, commitNewRow first puts 3 into column 2, the last of the three columns, and then commits. The next load of category 3 finds the row.

Now take the same category with 15 and a name typed, and let the user click the mineral table, whose number is 30. At present loadTable(30) goes directly to load for that table, and the row with 15 never reaches the database. Under the new lines, loadTable(30) picks its query, commits the pending row with category 3, and only then loads the mineral rows.

These cases belong together because they concern the same step, so I want one place that finishes a new row. commitNewRow does nothing unless the row is pending, fills the category and commits. commitNewRows applies it to every pending row, for the moments when the whole grid is being left. The header stays as it is, so these are functions in the anonymous namespace that take the model and the table number, not new members of Dict.

I considered filling the category as soon as a row is started, from the model's rowStarted signal. That would depend on when the signal comes in relation to the model's own handling of the new row. Filling it just before commitPending depends on nothing of the kind. For a row where glossaryRule has already run, it sets the same number a second time, which is harmless. The rule itself must stay, because an edit to a row that is already stored is written at once and does not pass through commitNewRow.

commitNewRows asks the model which rows are pending and does not rely on the current cell. The grid can have no current cell while a row is still open, and then the row number is -1 and the row would be missed. The loop runs from the last row to the first, because a refused insert may take its row out of the model, and going backwards keeps the remaining row numbers valid. isPending checks its bounds, so a vanished row does no harm.

The order inside loadTable matters. The commit has to come before load, while the model still holds the old rows and mCurrent still names their table, because the category is taken from mCurrent. It should also come after the number has been recognised, since a call with an unknown number returns without touching anything and should go on doing so. With the present chain, where each branch calls load itself, I would need the commit three times. Choosing the table name, the SQL and the parameters first leaves one commit and one load. The three SQL texts stay exactly as they are.

For closing, I use the finished signal. QDialog emits it from done, which both accept and reject go through, so one connection covers the button, Escape and the close box. Overriding done would need a declaration in the header, and hooking only the 返 回 button would miss the other two ways out. By the time finished arrives the dialog is hidden, but its model still exists and can write.

In switchMode the commit for the current row becomes commitNewRows. The result is the same in the usual case, and a row with only 代码 typed now gets its category there as well. The message about an empty or zero 代码 stays in glossaryRule and is not shown from the new functions. It only informs, and raising it while a table is being switched or the dialog is closing would be a new behaviour that nobody asked for.

A refused insert is treated as it is today: the return value of commitPending is not used, either on a row change or on a mode change. The table switch and the close follow the same rule, so they go ahead even if the database turns the row down. Whether the model reports the refusal itself still has to be checked, and that question is the same for all four ways of leaving a row.

Tests should pin down the cases that fail now. One starts a row in category 3 in edit mode, calls loadTable(Dict::kDivisions) and expects the row in the database with 类别 3. One does the same but ends with accept, and one with reject. One types only 代码, moves to another row, loads a different table and then category 3 again, and expects the row in the grid. It is also worth checking that loadTable with an unknown number leaves a pending row pending, and that a new row in the district table is stored when the table is switched.

@@ -37,6 +37,27 @@
 // kDivisions (40), which share the same number space in loadTable.
 bool isGlossaryCategory(int number) {
   return number >= 1 && number <= 22;
+}
+
+// Gives a glossary row its 类别 in the hidden last column. loadTable selects glossary rows by this
+// value, so a row stored without it would be missing from its category at the next load. The other
+// two tables have no category, and their rows are left alone.
+void fillCategory(CodeTableModel& model, int row, int table) {
+  if (isGlossaryCategory(table)) model.setValueQuietly(row, model.columnCount() - 1, table);
+}
+
+// Writes a new row to the database, complete with its category. Any other row, and -1 for no row,
+// is left alone.
+void commitNewRow(CodeTableModel& model, int row, int table) {
+  if (!model.isPending(row)) return;
+  fillCategory(model, row, table);
+  model.commitPending(row);
+}
+
+// For the moments when the user leaves the whole grid and not just a row of it. It goes from the
+// last row up, so that a refused row that drops out does not shift the rows still to come.
+void commitNewRows(CodeTableModel& model, int table) {
+  for (int row = model.recordCount() - 1; row >= 0; --row) commitNewRow(model, row, table);
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
   mCount->setToolTip(QStringLiteral("记录总数"));
 
   // The rule runs while the model is still inside setData, before the row is written, so the
-  // category it fills in is saved with the edit.
+  // category it fills in is saved with the edit. It does not run for a new row that is left before
+  // its last visible cell is typed; commitNewRow gives such a row its category.
   connect(mModel, &CodeTableModel::lastVisibleEdited, this, &Dict::glossaryRule);
   connect(mModel, &CodeTableModel::rowStarted, this, &Dict::refreshStatus);
   connect(mModel, &QAbstractItemModel::rowsInserted, this, &Dict::refreshCount);
@@ -89,6 +111,9 @@
   connect(mModeButton, &QPushButton::clicked, this, &Dict::switchMode);
   auto* back = new QPushButton(QStringLiteral("返 回"), this);
   connect(back, &QPushButton::clicked, this, &QDialog::accept);
+  // 返 回, Escape and the close box all end in this signal. None of them changes the current row, so
+  // a new row that is still open has to be written here.
+  connect(this, &QDialog::finished, this, [this] { commitNewRows(*mModel, mCurrent); });
   askPassword = [this] {
     PASSWORD dialog(this);
     return dialog.exec() == QDialog::Accepted;
@@ -136,24 +161,27 @@
 // first column and follows it. An unknown number returns before the grid or mCurrent changes.
 void Dict::loadTable(int number) {
   if (number == mCurrent) return;
-  db::Connection& connection = *mState.gMainConn;
-  db::DbResult loaded;
-  if (isGlossaryCategory(number))
-    loaded = mModel->load(connection, kGlossary,
-                          QStringLiteral("select 代码,名称,类别 from ") + schema::kGlossaryTable +
-                              QStringLiteral(" where 类别 = ? and 代码 <> 0"),
-                          {number});
-  else if (number == kMinerals)
-    loaded =
-        mModel->load(connection, schema::kMineralCodeTable,
-                     QStringLiteral("select 矿类,矿产代码,矿产名称,设计规模,sst,ssd,ssx,A1,A2,A3,区块数,矿类  from ") +
-                         schema::kMineralCodeTable + QStringLiteral(" ORDER BY 矿类,矿产代码;"));
-  else if (number == kDivisions)
-    loaded = mModel->load(
-        connection, schema::kDistrictCodeTable,
-        QStringLiteral("select 代码,名称,代码 from ") + schema::kDistrictCodeTable + QStringLiteral(" order by 代码;"));
-  else
+  QString table;
+  QString sql;
+  QVariantList params;
+  if (isGlossaryCategory(number)) {
+    table = kGlossary;
+    sql = QStringLiteral("select 代码,名称,类别 from ") + table + QStringLiteral(" where 类别 = ? and 代码 <> 0");
+    params << number;
+  } else if (number == kMinerals) {
+    table = schema::kMineralCodeTable;
+    sql = QStringLiteral("select 矿类,矿产代码,矿产名称,设计规模,sst,ssd,ssx,A1,A2,A3,区块数,矿类  from ") + table +
+          QStringLiteral(" ORDER BY 矿类,矿产代码;");
+  } else if (number == kDivisions) {
+    table = schema::kDistrictCodeTable;
+    sql = QStringLiteral("select 代码,名称,代码 from ") + table + QStringLiteral(" order by 代码;");
+  } else {
     return;
+  }
+  // Choosing another table leaves an open new row without a row change in the grid. The row is
+  // written now, while the model still holds it and mCurrent still names its table.
+  commitNewRows(*mModel, mCurrent);
+  const db::DbResult loaded = mModel->load(*mState.gMainConn, table, sql, params);
   if (!loaded) ui::critical(this, db::errorText(loaded));
   // The state is set both ways for each column, because tables differ in width: column 2 is hidden
   // with the three-column tables but must show in the mineral table, where column 11 is the hidden
@@ -173,7 +201,7 @@
   } else {
     // An open new row must be committed before setEditable resets the model. The reset drops the
     // current cell without the row-change signal that otherwise commits it.
-    mModel->commitPending(mGrid->currentIndex().row());
+    commitNewRows(*mModel, mCurrent);
     mEditing = false;
     mModeButton->setText(QStringLiteral("编 辑"));
   }
@@ -185,9 +213,9 @@
 
 void Dict::glossaryRule(int row) {
   if (!isGlossaryCategory(mCurrent)) return;
-  // loadTable selects glossary rows by 类别, so a new row without this value would be missing from
-  // its category at the next load.
-  mModel->setValueQuietly(row, mModel->columnCount() - 1, mCurrent);
+  // An edit to a row already in the database is written at once, without commitNewRow, so the
+  // category is filled in here as well.
+  fillCategory(*mModel, row, mCurrent);
   const QVariant code = mModel->value(row, 0);
   // 代码 0 is reserved for the headings, which loadTable leaves out. Text that is not a number, such
   // as "abc", also converts to 0 and brings up the message. The message only informs; the cell
@@ -199,8 +227,9 @@
 
 void Dict::currentRowChanged(int current, int previous) {
   // Leaving a new row is what inserts it. Moving between cells of one row does not, and a previous
-  // row of -1, when there was no current cell, is not pending.
-  if (previous != current && mModel->isPending(previous)) mModel->commitPending(previous);
+  // row of -1, when there was no current cell, is not pending. The row may be left before its last
+  // visible cell is typed, so commitNewRow sees to the category.
+  if (previous != current) commitNewRow(*mModel, previous, mCurrent);
   refreshStatus();
 }
 
